When a save fails, the bar beside the Save button says only that the file was not saved and gives no reason, so a person cannot tell a full disk from a write-protected folder. A start is worse: the emulator is launched even after a failed save, and the line then reports just the start, in the ordinary colour or as a launch failure. The line should also say after a start that the file was not saved, in red, and the reason for a failed save should be available on the line. Messages after a successful save should stay as they are.

The line is filled by the switch in `tell()`, which looks only at `outcome.kind`. Each kind leads to one fixed text, and the only variable part is the time. For `Kind::notSaved` that text is "The file was not saved", which is true but gives a person nothing to act on.

The reason already exists in the program. `controller_.preferences.saveError()` holds why the last save failed and is empty when it did not fail. `tell()` never asks for it, so the cause of the bare message is simply that this text is not passed on to the window.

The start outcomes have a more serious gap. `saveAndLaunch()` saves first and launches whether or not that save went well, while an `Outcome` carries a single kind. After a failed save and a successful launch, the kind is probably `started`, and the present case shows the start text in `TextColor::standard`. That looks like complete success, although the emulator may be running with older settings. The `notStarted` case has the same blind spot: it is red, but it mentions only the launch. I have not checked how the controller picks the kind in these combinations. Reading `saveError()` is right either way, because an empty error leaves both start texts alone.

I put the reason into the tool tip and the accessible description of `savedLine_`, not into the line itself. The reason probably comes from the operating system and can be of any length, and a label that grows with its text could push the window wider. The short text is enough to show that something failed, and the tool tip answers why. Setting the accessible description as well means that a screen reader can get the reason without a mouse.

For the starts, the failure does belong in the visible text, because nobody would point at a line that reports success. I keep the two present sentences and wrap them with "%1. The file was not saved" instead of writing two longer variants. The existing sentences then keep whatever translations they have, and only the new texts need translating; until then they appear in English. The started line also turns red when the save failed, since that is the colour the other failures use here.

Take a start at 14:05 whose save failed with the error "Permission denied". Today the case for `started` shows the start sentence ending in "14:05" in the standard colour, and nothing else. With the change, the same sentence is followed by ". The file was not saved", the line is red, and the tool tip reads "The file was not saved: Permission denied". If the save went well, `saveFailed` is false, `textOfStart()` returns the sentence unchanged, and the colour is still `TextColor::standard`.

The line is one widget that is reused for every outcome, so an old reason must not survive into a later message. I therefore set the tool tip and the description before the switch on every call, and `reasonNotSaved()` returns an empty string for an empty error. A successful save after a failed one thus clears both. A failed save that for some reason leaves no error text still shows "The file was not saved", only without a tool tip. The error is inserted with a single `arg()`, so a percent sign in it is not taken for a placeholder.

A test should make a save fail, for instance with a location in a folder that does not exist, and check that the text for `notSaved` is unchanged while the tool tip contains `saveError()`. It should then start with the same location and check the added sentence and the red colour, both for a launch that works and for one that fails. Finally, it should save successfully and check that the tool tip and the accessible description are empty again. The comment at the top also has to mention the failed save behind a start and the place where the reason is found.

@@ -3,8 +3,9 @@
  * tells how the last save or start went. refresh() compares the controller's outcome number with
  * the one told last: a new outcome goes through tell(), which notes the table's revision and the
  * values to save, so that a later edit seen by refresh() hides the line again. A "Saved" line also
- * hides itself through a single-shot timer. The list window is made on its first opening and held
- * by a QPointer, which is null again once that window is destroyed.
+ * hides itself through a single-shot timer. When the save failed, be it on its own or as the first
+ * step of a start, the line says so, and its tool tip gives the reason. The list window is made on
+ * its first opening and held by a QPointer, which is null again once that window is destroyed.
  */
 #include "desktop/unsaved_bar.h"
 
@@ -22,6 +23,24 @@
 
 // Only a "Saved" line fades after this; the other outcomes stay until a new outcome or an edit.
 constexpr auto savedIsTold = 60s;
+
+// Why the last save failed, for the tool tip of the line; empty when it did not.
+QString reasonNotSaved(const std::string& error) {
+  if (error.empty()) {
+    return {};
+  }
+  return UnsavedBar::tr("The file was not saved: %1").arg(toQString(error));
+}
+
+// The emulator is launched even after a failed save, so the line about a start has to tell of both.
+// The failure follows as a sentence of its own, which leaves the translations of `text` as they
+// are.
+QString textOfStart(const QString& text, bool saveFailed) {
+  if (!saveFailed) {
+    return text;
+  }
+  return UnsavedBar::tr("%1. The file was not saved").arg(text);
+}
 
 }  // namespace
 
@@ -96,16 +115,27 @@
   // Stops an earlier save's countdown, which would otherwise hide this newer message early.
   fading_.stop();
   const QString time = QTime::currentTime().toString(QLatin1String("HH:mm"));
+  const std::string& saveError = controller_.preferences.saveError();
+  const bool saveFailed = !saveError.empty();
+  // Set for every outcome, so that the reason of an earlier failure goes away with it. It is not
+  // part of the line itself, which a long reason would make too wide.
+  const QString reason = reasonNotSaved(saveError);
+  savedLine_->setToolTip(reason);
+  savedLine_->setAccessibleDescription(reason);
   switch (outcome.kind) {
     case Kind::saved:
       savedLine_->show(tr("Saved %1").arg(time), TextColor::standard);
       fading_.start(savedIsTold);
       break;
     case Kind::started:
-      savedLine_->show(tr("Quillon was started %1").arg(time), TextColor::standard);
+      // Red in spite of the start when the save failed: the emulator may have read older settings.
+      savedLine_->show(textOfStart(tr("Quillon was started %1").arg(time), saveFailed),
+                       saveFailed ? TextColor::red : TextColor::standard);
       break;
     case Kind::notStarted:
-      savedLine_->show(tr("Quillon was not started: it could not be executed"), TextColor::red);
+      savedLine_->show(
+          textOfStart(tr("Quillon was not started: it could not be executed"), saveFailed),
+          TextColor::red);
       break;
     case Kind::notSaved:
       savedLine_->show(tr("The file was not saved"), TextColor::red);
